Hex and octal text that fits 16 bits is always read as a signed 16-bit integer, so "&HFFFF&" gives -1 despite the closing ampersand that classically marks a 32-bit integer. Honour that ampersand, so values from 32768 to 65535 can be entered as positive numbers.

RadixNumber collects digits into value, raises kOverflow above 0xFFFFFFFF, and then picks the integer width from the size of value alone. Anything up to 0xFFFF goes through std::int16_t, so the upper half of that range comes out negative. In the classic notation a trailing '&' says that the literal is a 32-bit integer. The digit loop stops at that character because it is not a digit, but nothing looks at it afterwards, so the writer's explicit choice of width is lost.

The loop leaves the scanner on the first character that is not a digit, so one more Peek after it is enough to see the suffix. I let a '&' there bypass the 16-bit branch, and the existing 32-bit return does the rest. Reading every small value as 32 bits would be simpler, but it would turn plain "&HFFFF" from -1 into 65535, and the comment above the function names -1 as the intended result. I also do not advance past the '&', because RadixNumber returns right away and reads nothing further.

With the present lines "&HFFFF&" gives -1 and "&O100000&" gives -32768. With the new lines they give 65535 and 32768. The suffix changes nothing for "&HFF&", which is 255 either way, nor for "&HFFFFFFFF&", which stays -1 because the 32-bit integer is signed. Peek skips blanks, so "&HFFFF &" counts as suffixed too. That matches how blanks between digits are already treated, and a short comment should say so. The comment on the function needs the new rule as well.

A test should pin 65535 for "&HFFFF&" next to -1 for "&HFFFF", one octal pair, the variant with a blank, and the unchanged -1 for "&HFFFFFFFF&". It should also check that nine F digits followed by '&' still raise kOverflow, since the range check runs inside the loop. The calculator passes a text field through NumberFromText and then RealToInt32, and 65535 fits comfortably in that range.

@@ -49,7 +49,9 @@
 }
 
 // &H and &O: up to 32 bits; a value that fits 16 bits is read as a 16-bit
-// integer (&HFFFF is -1), a larger one as a 32-bit integer.
+// integer (&HFFFF is -1), a larger one as a 32-bit integer. A '&' after the
+// digits asks for a 32-bit integer whatever the size (&HFFFF& is 65535); that
+// integer is signed as well, so &HFFFFFFFF& is still -1.
 double RadixNumber(Scanner& in, int base) {
   std::uint64_t value = 0;
   for (int d = DigitValue(in.Peek(), base); d >= 0; d = DigitValue(in.Peek(), base)) {
@@ -57,7 +59,11 @@
     if (value > 0xFFFFFFFFu) Raise(ErrorNumber::kOverflow);
     in.Next();
   }
-  if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  // Peek skips blanks, so a '&' set off by them counts as the suffix too.
+  const bool longSuffix = in.Peek() == '&';
+  if (!longSuffix && value <= 0xFFFFu) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
